The rules for spawned objects are spread through the engine as bare numbers. How many slots each behaviour may fill, how often the special blocks appear, how far a captured block lengthens the rope and how many bolts a line allows are written into separate chains of conditions. The same behaviours are listed again wherever slots are counted or cleared. Changing one rule means finding every matching line, and missing one upsets the counts without any warning. Each of these rules should be stated in one place. Play must stay exactly as it is, including the order of random draws.

The rules for spawning and capturing are simple, but their present form hides them. The behaviour choice has four conditions, each comparing a counter with its own literal. Counting a slot in repeats the four behaviours, counting it out repeats them again, and resetting a line names the same four counters once more. The special blocks follow the same pattern: 17, 18 and 19 appear as literals when a block is drawn, again when it is captured, and their counters appear by name when a new game begins.

The cause is that no single definition says what a behaviour or a special block is. Each routine holds its own fragment of the rule. If a cap moves, the comment that adds the caps up to 18 becomes wrong and nothing checks it. If a counter is forgotten in one of the lists, the table drifts: a behaviour looks full when it is not, or the reverse, and the mistake shows only after many spawns.

I want one row per behaviour, holding its cap, the GameState counter that tracks it and the behaviour to try next. A pointer to a data member suits the counter, because GameState already has the four as separate uint8_t fields. Turning those fields into an array would read well too, but it would change a structure that other parts of the program probably use, and this work has no need of that.

The comparisons need care when they become caps. Today a horizontal spawn moves on when horizontalCount > 1, a chaser when chaserCount > 0 and a still block when stillCount > 12. As integers these are the same as reaching 2, 1 and 13, so the rows hold those caps and the test becomes greater than or equal. The vertical cap is 2 for the same reason.

Row order is part of the behaviour. The present chain tests horizontal, vertical, chaser and still in that order, and the outer loop runs it twice. Suppose the draw gives a still block while stillCount is 13, horizontalCount is 2 and verticalCount is 1. The first pass turns still into horizontal, and the second turns horizontal into vertical and leaves it there. Walking the rows in the same order twice gives vertical as well, so I keep both the order and the two passes.

The argument that some behaviour always has room depends on the caps adding up to at least the number of slots. At present that is a remark giving 18 against 15. With the caps in a table the compiler can add them, so I turn the remark into a static_assert against kSlots. Lowering a cap too far then fails to build instead of quietly letting a behaviour go past its limit.

The counting routines become one function that takes the direction, 1 or -1. The spawn and the capture both use it, so they cannot disagree about which counter belongs to a behaviour. The arithmetic is cast back to uint8_t, which matches what incrementing and decrementing those fields does now. A behaviour without a row would still change only objectCount, just as the present chains would have it.

The special blocks get a table too, with the number of draws needed, the draw counter, the rope gain and whether the block gives an extra line. Block 16 is the odd one: it lengthens the rope by 16 but has no draw counter and appears whenever it is drawn. I give it a row with a null counter and skip that row when drawing. The alternative, a second table just for rope gains, would split the description of 17 and 18 in two again.

The redraw is the most delicate part. The first 17 raises count17 to 1, which is below 2, so it is replaced by a value from 8 to 18. If that value is 18, the following test counts it as a draw of 18; if it is 17 again, it stands, because the test for 17 is over. A loop that looked up the row afresh after every redraw would lose this. Going through the rows once in rising block order keeps it, and it calls Random at the same moments, which matters because an extra or missing call would shift every later draw.

Rope growth has three guards today: below 483 for a gain of 16, below 467 for 32 and below 451 for 48. They all express one limit, that the result may not exceed 498. I state that limit as kRingSize - 2 and test the sum. With block 17 and ropeLimit at 466, the present guard passes and the limit becomes 498; the new test sees 498 and also allows it. At 467 the present guard fails, and the new sum of 499 is over the limit, so ropeLimit stays at 467 either way. Block 19 has a gain of 0, so its row leaves the limit alone and only adds the line.

For lightning bolts, I move the score condition into a small predicate with one case per level. Beginner needs a ten-thousands digit of 2 and a thousands digit of 5, level 1 needs a ten-thousands digit of 1, and level 2 always qualifies. Any other level gives no bolts now, so the default case returns false. The latch stays outside the predicate, since it records that the condition was met once. The present boltCount <= 4 becomes fewer than five, under a named limit, and the replacement block 14 gets a name as well.

The resets then use the same rows. ResetLine clears the behaviour counters by walking the table, and a matching routine for a new game clears the draw counters together with boltLatch, extraLineCount and spawnCount and puts spawnInterval back to 100. It is called at the same point, after the three lives are drawn and before ResetLine. Nothing in the old sequence reads those fields between the assignments, so grouping them has no effect on the outcome.

Nothing changes for callers. The shell still steps the rope and the objects through the same functions, and everything new stays inside the unnamed namespace. The point tables, kindPoints and blockPoints, keep their form because they are declared for other code to use.

Tests should hold the behaviour still rather than look at the tables. The useful cases are a spawn with several behaviours at their cap, captures of blocks 16, 17 and 18 on each side of the 498 limit, and a seeded run of spawns long enough to redraw a 17 as an 18. The last would catch both a change in row order and a change in the number of random calls. A game over followed by a new game should also find count17, count18 and count19 at zero.

@@ -31,6 +31,53 @@
 };
 constexpr Bolt kIntermediateBolts[] = {{9, 50}, {27, 50}, {9, 135}, {27, 135}};
 constexpr Bolt kExpertBolts[] = {{7, 55}, {18, 55}, {29, 55}, {7, 132}, {18, 132}, {29, 132}};
+
+// One row per behaviour: the most slots that may have it at once, the counter of those that do, and
+// the behaviour a spawn moves on to when the cap is reached.
+struct BehaviourRule {
+    Behaviour behaviour;
+    uint8_t cap;
+    uint8_t GameState::*count;
+    Behaviour next;
+};
+constexpr BehaviourRule kBehaviourRules[] = {
+    {kHorizontal, 2, &GameState::horizontalCount, kVertical},
+    {kVertical, 2, &GameState::verticalCount, kChaser},
+    {kChaser, 1, &GameState::chaserCount, kStill},
+    {kStill, 13, &GameState::stillCount, kHorizontal},
+};
+
+constexpr int CapTotal() {
+    int total = 0;
+    for (const BehaviourRule& rule : kBehaviourRules) total += rule.cap;
+    return total;
+}
+// 18 against 15 slots, so a table with room has a behaviour below its cap.
+static_assert(CapTotal() >= kSlots);
+
+// The highest limit a captured block may give the rope, so that the trail fits the ring.
+constexpr int kLongestRope = kRingSize - 2;
+
+// One row per block that does more than pay its points. It shows at every drawsNeeded-th draw,
+// counted in draws; a null counter means at every draw. The rows must stay in block order, as
+// ChooseBlock goes through them once.
+struct SpecialBlock {
+    int16_t block;
+    uint8_t drawsNeeded;
+    uint8_t GameState::*draws;
+    int16_t ropeGain;
+    bool extraLine;
+};
+constexpr SpecialBlock kSpecialBlocks[] = {
+    {16, 1, nullptr, 16, false},
+    {17, 2, &GameState::count17, 32, false},
+    {18, 3, &GameState::count18, 48, false},
+    {19, 10, &GameState::count19, 0, true},
+};
+
+// Lightning bolts spawned in one line, and the block shown where a bolt may not come.
+constexpr uint8_t kMostBolts = 5;
+constexpr int16_t kBoltSubstitute = 14;
 
 // Wraps 499 to 0. Equal head and tail mean an empty trail, so at most 499 of the 500 places can be
 // live.
@@ -142,15 +189,26 @@
 uint8_t ChooseBehaviour(Machine& pc) {
     const GameState& s = Game(pc);
     uint8_t b = uint8_t(Random(pc, 4) + 1);
-    // The caps are 2 horizontal, 2 vertical, 1 chaser and 13 still: 18 against 15 slots, so a
-    // table with room has a behaviour below its cap.
+    // The second pass is for a still block turned horizontal at the last row, which has yet to meet
+    // the caps of the rows before it.
     for (int pass = 0; pass < 2; ++pass) {
-        if (b == kHorizontal && s.horizontalCount > 1) b = kVertical;
-        if (b == kVertical && s.verticalCount > 1) b = kChaser;
-        if (b == kChaser && s.chaserCount > 0) b = kStill;
-        if (b == kStill && s.stillCount > 12) b = kHorizontal;
+        for (const BehaviourRule& rule : kBehaviourRules) {
+            if (b == rule.behaviour && s.*rule.count >= rule.cap) b = rule.next;
+        }
     }
     return b;
+}
+
+// Whether the score, as it stands now, lets lightning bolts begin at this level. The digits are
+// matched exactly.
+bool BoltsDue(const GameState& s) {
+    const uint8_t tenThousands = s.score[3], thousands = s.score[4];
+    switch (s.level) {
+    case 0: return tenThousands == 2 && thousands == 5;
+    case 1: return tenThousands == 1;
+    case 2: return true;
+    default: return false;
+    }
 }
 
 // The block a spawn shows: the special blocks come only every so many draws, and lightning bolts
@@ -159,42 +217,45 @@
     GameState& s = Game(pc);
     int16_t n = int16_t(Random(pc, 20));
     // The first 17 raises count17 to 1 and is redrawn from 8 to 18; the second raises it to 2,
-    // stands and clears it. Blocks 18 and 19 work alike, at the third and the tenth.
-    if (n == 17 && ++s.count17 < 2) n = int16_t(Random(pc, 11) + 8);
-    else if (n == 17) s.count17 = 0;
-    if (n == 18 && ++s.count18 < 3) n = int16_t(Random(pc, 11) + 8);
-    else if (n == 18) s.count18 = 0;
-    if (n == 19 && ++s.count19 < 10) n = int16_t(Random(pc, 11) + 8);
-    else if (n == 19) s.count19 = 0;
+    // stands and clears it. A 17 redrawn as 18 still counts as a draw of 18, the next row, while a
+    // redraw that gives the same block or a lower one stands.
+    for (const SpecialBlock& special : kSpecialBlocks) {
+        if (special.draws == nullptr || special.block != n) continue;
+        if (++(s.*special.draws) < special.drawsNeeded) n = int16_t(Random(pc, 11) + 8);
+        else s.*special.draws = 0;
+    }
     if (n == kBoltBlock) {
-        const uint8_t tenThousands = s.score[3], thousands = s.score[4];
-        // The digits are matched exactly, so the latch keeps bolts coming after the score has
-        // moved on from them. It outlasts a lost line and is cleared at game over.
-        if (s.boltLatch == 0 && ((s.level == 0 && tenThousands == 2 && thousands == 5) ||
-                                 (s.level == 1 && tenThousands == 1) || s.level == 2))
-            s.boltLatch = 1;
-        // Bolts are not captured, so boltCount falls only when a line ends: at most five a line,
-        // and none as a vertical mover.
-        if (b != kVertical && s.boltCount <= 4 && s.boltLatch != 0) ++s.boltCount;
-        else n = 14;
+        // The latch keeps bolts coming after the score has moved on from the digits that let them
+        // begin. It outlasts a lost line and is cleared at game over.
+        if (s.boltLatch == 0 && BoltsDue(s)) s.boltLatch = 1;
+        // Bolts are not captured, so boltCount falls only when a line ends. None comes as a
+        // vertical mover.
+        if (b != kVertical && s.boltCount < kMostBolts && s.boltLatch != 0) ++s.boltCount;
+        else n = kBoltSubstitute;
     }
     return n;
 }
 
-void CountSpawn(GameState& s, uint8_t b) {
-    ++s.objectCount;
-    if (b == kHorizontal) ++s.horizontalCount;
-    if (b == kVertical) ++s.verticalCount;
-    if (b == kChaser) ++s.chaserCount;
-    if (b == kStill) ++s.stillCount;
-}
-
-void Uncount(GameState& s, uint8_t b) {
-    --s.objectCount;
-    if (b == kHorizontal) --s.horizontalCount;
-    if (b == kVertical) --s.verticalCount;
-    if (b == kChaser) --s.chaserCount;
-    if (b == kStill) --s.stillCount;
+// Counts a slot in (by 1) or out (by -1), in the table's total and under its behaviour.
+void CountSlot(GameState& s, uint8_t b, int by) {
+    s.objectCount = uint8_t(s.objectCount + by);
+    for (const BehaviourRule& rule : kBehaviourRules) {
+        if (rule.behaviour == b) s.*rule.count = uint8_t(s.*rule.count + by);
+    }
+}
+
+// Pays for a taken block: its points and, for a special block, the longer rope or the extra line.
+void PayBlock(Machine& pc, int16_t n) {
+    GameState& s = Game(pc);
+    ScoreAdd(pc, blockPoints[size_t(n)]);
+    for (const SpecialBlock& special : kSpecialBlocks) {
+        if (special.block != n) continue;
+        // A gain is given whole or not at all: with block 16, a limit of 482 grows to 498, while
+        // 483 stays.
+        if (s.ropeLimit + special.ropeGain <= kLongestRope)
+            s.ropeLimit = int16_t(s.ropeLimit + special.ropeGain);
+        if (special.extraLine) GameDrawLives(pc, ++s.linesLeft);
+    }
 }
 
 // A boxed slot: a bolt lowers the captures, anything else is taken and paid.
@@ -211,18 +272,11 @@
     // Must come before the slot is freed, as DrawSlot reads its behaviour.
     DrawSlot(pc, int(i));
     if (IsBlock(b)) {
-        const int16_t n = o.phase[i];
-        ScoreAdd(pc, blockPoints[size_t(n)]);
-        // The guards hold the limit to 498, so the trail fits the ring: 482 grows by 16 to 498,
-        // while 483 stays.
-        if (n == 16 && s.ropeLimit < 483) s.ropeLimit = int16_t(s.ropeLimit + 16);
-        if (n == 17 && s.ropeLimit < 467) s.ropeLimit = int16_t(s.ropeLimit + 32);
-        if (n == 18 && s.ropeLimit < 451) s.ropeLimit = int16_t(s.ropeLimit + 48);
-        if (n == 19) GameDrawLives(pc, ++s.linesLeft);
+        PayBlock(pc, o.phase[i]);
     } else {
         ScoreAdd(pc, kindPoints[size_t(o.kind[i])]);
     }
-    Uncount(s, b);
+    CountSlot(s, b, -1);
     s.behaviour[i] = kFree;
     ++captures;
     SndCaptureBeep(pc);
@@ -262,9 +316,18 @@
 void ResetLine(GameState& s) {
     s.headIndex = s.tailIndex = 0;
     s.objectCount = s.boltCount = 0;
-    s.horizontalCount = s.verticalCount = s.chaserCount = s.stillCount = 0;
+    for (const BehaviourRule& rule : kBehaviourRules) s.*rule.count = 0;
     s.headX = kFieldLeft;
     s.headY = kFieldTop;
+}
+
+// These carry over from line to line and start afresh only with a new game.
+void ResetGame(GameState& s) {
+    s.boltLatch = s.extraLineCount = s.spawnCount = 0;
+    for (const SpecialBlock& special : kSpecialBlocks) {
+        if (special.draws != nullptr) s.*special.draws = 0;
+    }
+    s.spawnInterval = 100;
 }
 
 void WaitAfterBanner(Machine& pc) {
@@ -362,7 +425,7 @@
     o.column[i] = int16_t(Random(pc, 39) + 1);
     o.top[i] = int16_t(Random(pc, 168) + 26);
     o.heading[i] = int16_t(Random(pc, 2));
-    CountSpawn(s, b);
+    CountSlot(s, b, 1);
     int index = 0;
     int16_t e = 0;
     if (b == kHorizontal || b == kChaser) {
@@ -424,9 +487,7 @@
         ScoreAdd(pc, 0);
         s.linesLeft = 3;
         GameDrawLives(pc, 3);
-        // These carry over from line to line and start afresh only with a new game.
-        s.boltLatch = s.extraLineCount = s.spawnCount = s.count17 = s.count18 = s.count19 = 0;
-        s.spawnInterval = 100;
+        ResetGame(s);
         ResetLine(s);
         GameClear(pc, 20, 70, 300, 180);
         GameTitle(pc);
